The two tests for replacing a file with a backup each spell out the same scan of the test directory for leftover temporary files, and write out the full backup-keeping replacement call each time. The wording hides what each step checks, and the copies can drift apart. State each of these once, keep every check, and have a failed scan still name the leftover files at the test's own line.

Both tests end with the same loop over `fs::directory_iterator(dir_)`, which searches each file name for `.tmp-` and compares the result with `std::string::npos`. Before that, they replace `target_` six times in all with `SafeFile::KEEP_BACKUP`, wrapping the bytes in `std::string` each time. The only part of those calls that differs is the content, and it sits in the middle of the line. If the temporary-file marker ever changes, both loops have to change with it. A loop that is forgotten keeps passing, because it searches for a marker that no longer occurs.

I put both pieces into the `BackupTest` fixture, since they depend on `dir_` and `target_`, which live there. `replaceKeepingBackup` takes just the bytes. It also makes the explicit `std::string` wrapping unnecessary for literals. `SafeFile::replace` has a second overload taking `const void*` and a size, so a bare literal followed by `KEEP_BACKUP` would be ambiguous in a direct call. With a single `const std::string&` parameter, the conversion happens before any overload is chosen.

For the scan, a `void` helper containing the `EXPECT_EQ` would be shorter, but Google Test would then report the helper's line for both tests. I prefer `noTemporaryFiles` to return `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in the test and the failure points there. The helper collects the path of every match instead of returning at the first one, because the present loop also goes on after a failed `EXPECT_EQ`. The visible difference is that several leftovers now give one failure listing all the paths, instead of one failure per file.

Take a directory that holds `mapa.bin`, `mapa.bin.bak` and a leftover `mapa.bin.tmp-abc123`. Today the search returns `npos` for the first two names and 8 for the third, so the `EXPECT_EQ` fails once, printing the 8 and the path. With the helper, the same search selects just the third name, and `EXPECT_TRUE` fails with the text "temporary files left:" followed by that path. With only the first two files, the collected string stays empty and the result is a success, just as the loop passes today.

Two calls need care. The replacement with "plain" must stay a direct `SafeFile::replace` without the backup argument, because it checks that the backup is then left alone. The 1 MiB replacement in the forked child can use the helper: the helper adds no handling of its own, so an exception still reaches the surrounding `catch` and the exit codes keep their meaning. The tests already pin down the behaviour, so no new case is needed. What matters is that each content, inode and exit-status expectation remains, and that the directory scan still runs last in both tests.

@@ -41,31 +41,46 @@
         target_ = (dir_ / "mapa.bin").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Replaces the target with `bytes`, keeping the replaced file as the backup.
+    void replaceKeepingBackup(const std::string& bytes) const
+    {
+        SafeFile::replace(target_, bytes, SafeFile::KEEP_BACKUP);
+    }
+    // Fails with the path of every temporary file in the test directory.
+    ::testing::AssertionResult noTemporaryFiles() const
+    {
+        std::string found;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().find(".tmp-") != std::string::npos)
+                found += "\n  " + e.path().string();
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "temporary files left:" << found;
+    }
     fs::path dir_;
     std::string target_;
 };
 
 TEST_F(BackupTest, TheBackupIsTheReplacedFileAndMovesOnWithEachReplacement)
 {
-    SafeFile::replace(target_, std::string("first"), SafeFile::KEEP_BACKUP);
+    replaceKeepingBackup("first");
     EXPECT_FALSE(fs::exists(target_ + ".bak")) << "nothing to keep the first time";
     const ino_t first = inode(target_);
-    SafeFile::replace(target_, std::string("second"), SafeFile::KEEP_BACKUP);
+    replaceKeepingBackup("second");
     EXPECT_EQ(readFile(target_), "second");
     EXPECT_EQ(readFile(target_ + ".bak"), "first");
     EXPECT_EQ(inode(target_ + ".bak"), first) << "the old file itself, linked under the new name";
-    SafeFile::replace(target_, std::string("third"), SafeFile::KEEP_BACKUP);
+    replaceKeepingBackup("third");
     EXPECT_EQ(readFile(target_ + ".bak"), "second");
     SafeFile::replace(target_, std::string("plain"));
     EXPECT_EQ(readFile(target_ + ".bak"), "second") << "a replacement without backup leaves the backup alone";
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_TRUE(noTemporaryFiles());
 }
 
 TEST_F(BackupTest, AFileSizeLimitLeavesTheFileAndItsBackupWhole)
 {
-    SafeFile::replace(target_, std::string("first"), SafeFile::KEEP_BACKUP);
-    SafeFile::replace(target_, std::string("second"), SafeFile::KEEP_BACKUP);
+    replaceKeepingBackup("first");
+    replaceKeepingBackup("second");
     // A child process whose files may not grow beyond 64 KiB tries a 1 MiB replacement.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -74,7 +89,7 @@
         rlimit limit{65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            SafeFile::replace(target_, std::string(1 << 20, 'x'), SafeFile::KEEP_BACKUP);
+            replaceKeepingBackup(std::string(1 << 20, 'x'));
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
             _exit(what.find("mapa.bin: cannot write (File too large)") != std::string::npos ? 3 : 4);
@@ -87,8 +102,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 3) << "3: failure reported with the file and the reason; 5: no failure";
     EXPECT_EQ(readFile(target_), "second");
     EXPECT_EQ(readFile(target_ + ".bak"), "first");
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_TRUE(noTemporaryFiles());
 }
 
 } // namespace
